The ZOO LZW decoder takes whatever code follows a clear as a byte, even if it is another clear or the end code. Such data gain a stray output byte, and an end code in that position is missed. Data that do not open with a clear also decode wrongly, because their first code adds a table entry although no string precedes it.

Please accept repeated clears and an end right after a clear, with no output for either. Data may also open without a clear, their first code then being treated like the code after one. Streams that open with a clear and follow each clear with a byte code must decode as before.

The decoding loop treats a clear code as a pair. When it reads `kClear`, it resets `width` and `next`, immediately takes one more code inside the same branch, and stores that code in `old` and `last`. It then emits `uint8_t(code)` and continues. The second code never passes the comparisons with `kEnd` and `kClear` at the top of the loop, so whatever its value is, it becomes one output byte.

That is right when a byte code follows, which is what the format notes describe. It goes wrong for the two control codes. An encoder that clears its table just as the input ends writes 256 and then 257, and an encoder that clears once at start-up and again before its first string writes 256 twice. Neither sequence is ambiguous, because 256 and 257 are reserved and cannot stand for a byte.

Take the codes 256, 257, each 9 bits wide, which fill three bytes with six bits left over. Today the clear branch reads 257, casts it to `uint8_t` and emits the byte 1. The loop then asks for another 9-bit code, finds only six bits, and sets `TLzResult::Truncated`. So data that are empty and properly ended give one wrong byte and a failure. With the change, 257 reaches the `kEnd` comparison, nothing is emitted and the result stays `Ok`.

A repeated clear is quieter but also wrong. For 256, 256, 65, 257 the present code emits a zero byte for the second 256, sets `old` to 256, and then emits 65 while storing entry 258 with 256 as its prefix. The result is `Ok` with an extra byte in front, and any later use of entry 258 walks through a control code. Afterwards the second 256 simply resets a state that is already fresh, and the output is the single byte 65.

The third case has the same root: the loop has no notion of whether a string has come before. `old` and `last` start as 0, so data that open with a byte code fall through to the ordinary path. The first code is emitted correctly, but it also stores an entry with prefix 0. From there the decoder's table is one entry ahead of the table an encoder would build, because an encoder has nothing to add until its second code.

The codes 65, 66, 258, 257 show it. An encoder that leaves out the opening clear would write them for ABAB, with entry 258 standing for AB. At present, code 65 stores entry 258 as prefix 0 and suffix 65, code 66 stores entry 259 as prefix 65 and suffix 66, and code 258 therefore expands to a zero byte followed by A. The output is A, B, zero, A, with result `Ok`. Under the new loop, code 65 stores nothing, code 66 stores entry 258 as prefix 65 and suffix 66, and the output is ABAB.

The extra entry also affects the code width. `next` reaches 512 one code too early, so the switch to 10 bits comes one code too early as well, and from that point the bit stream is read out of step. Longer data of this kind are therefore not merely wrong in a few strings; they fall apart at the first change of width.

All three cases disappear if the loop knows whether the current segment has started. I want a clear to do nothing but reset the state and go back to the top, where the next code passes the ordinary checks. Only a code that is neither `kEnd` nor `kClear`, and that arrives while no code of the segment has been decoded, takes the path that emits one byte and adds no entry. The start of the data and the point after a clear then become the same state.

I considered keeping the read inside the clear branch and putting a small loop there to skip further clears and test for the end. That would repeat the end and truncation handling, and it would still leave data without an opening clear to a separate fix before the main loop. A started flag covers all of these with a single read, and the duplicate `Truncated` branch goes away.

The flag belongs with `width`, `next`, `old` and `last`, since all five change together at a clear. I group them in a small struct, `TSegment`, whose default member values are the state after a clear. `Clear()` assigns a fresh object, so the state at the beginning of `Decode` and the state after a clear cannot drift apart. The stored tables stay outside it. Once `next` is back at 258, a code at or above it is taken as the previous string plus a byte, so it is not looked up itself.

The order of updates on the ordinary path matters. The new entry needs the previous code as its prefix and the first byte of the current string as its suffix, while the special case of a code at or above `next` needs the first byte of the previous string. I keep that first byte in a local named `first` until the entry is stored, and only then hand `current` and `first` over as the previous pair. The values that reach `prefix` and `suffix` are the same as today for streams that already decode properly.

A code above 257 at the start of a segment is something only damaged data contain. After a clear, it gives its low eight bits today and is remembered in full as the previous code. I leave that alone, because rejecting it is a different decision about damaged input. The one difference is at the very start of the data: a first code of 258 gives two zero bytes now, and it will give the single byte 2, exactly as it does after a clear.

Running out of data keeps its meaning. If the packed bytes end right after a clear, the read at the top of the loop fails instead of the one inside the branch, and the result is `Truncated` either way. A long run of clears cannot hold the loop up, because each clear consumes nine or more bits of input. The fuzz target calls `Decode` with the same three arguments as before, and nothing in the header has to change.

Tests should pin down 256, 257 as no output with `Ok`, 256, 256, 65, 257 as the single byte 65, and 65, 66, 258, 257 as ABAB. A longer stream without an opening clear that crosses from 9 to 10 bits is worth having, since it checks the moment of the width change. A clear in the middle of the data, once followed by a byte code and once by another clear, would show that the reset works beyond the first segment. A stream cut off just after a clear should still report `Truncated`.

@@ -3,7 +3,10 @@
  * table entry is a prefix code plus one byte, so a string comes off the table backwards, is
  * gathered on a stack and is emitted in reverse. The bit reader, the table and the buffer start
  * afresh in each Decode call. The previous code and the first byte of its string carry over from
- * one code to the next, as both are needed for the new entry.
+ * one code to the next, as both are needed for the new entry. They carry over only within a
+ * segment, which begins with the data or after a clear code. The first code of a segment stands
+ * for one byte and adds no entry. A segment may also hold no code at all: a clear may be followed
+ * by another clear or by the end code, and neither puts anything out.
  */
 #include "decode/ZooLzw.h"
 
@@ -53,6 +56,39 @@
   uint32_t bits_ = 0;
   unsigned count_ = 0;
   bool done_ = false;
+};
+
+// The state that a clear code resets. The default values are the state after a clear, so data that
+// do not open with a clear code are decoded as if one had come first.
+struct TSegment {
+  unsigned width = kMinBits;   // bits of the code to read next
+  unsigned next = kFirstFree;  // table entry to store next
+  unsigned old = 0;            // previous code, once started
+  unsigned last = 0;           // first byte of the previous code's string, once started
+  bool started = false;        // a code of this segment has been decoded
+
+  // The width drops with the rest, since the code after a clear already has 9 bits.
+  void Clear() { *this = TSegment(); }
+
+  // Takes the first code and returns the byte it stands for. The code adds no entry, as no string
+  // comes before it; the first new entry, 258, comes with the code after it.
+  uint8_t Start(unsigned Code) {
+    old = last = Code;
+    started = true;
+    return uint8_t(Code);
+  }
+
+  // Makes Code, whose string begins with First, the previous code.
+  void Follow(unsigned Code, uint8_t First) {
+    old = Code;
+    last = First;
+  }
+
+  // Moves on after entry next was stored. Storing entry 511 makes next 512, so the following code
+  // is read with 10 bits.
+  void Stored() {
+    if (++next >= (1u << width) && width < kMaxBits) ++width;
+  }
 };
 
 }  // namespace
@@ -109,25 +145,22 @@
   };
 
   TLzResult result = TLzResult::Ok;
-  unsigned width = kMinBits, next = kFirstFree, old = 0, last = 0, code = 0;
+  TSegment seg;
+  unsigned code = 0;
   for (;;) {
-    if (!in.Take(width, code)) {
+    if (!in.Take(seg.width, code)) {
       result = TLzResult::Truncated;
       break;
     }
     if (code == kEnd) break;
     if (code == kClear) {
-      // The width must drop before the next read, since the code after a clear already has 9 bits.
-      // That code adds no entry, as no string comes before it; the first new entry, 258, comes
-      // with the code after it.
-      width = kMinBits;
-      next = kFirstFree;
-      if (!in.Take(width, code)) {
-        result = TLzResult::Truncated;
-        break;
-      }
-      old = last = code;
-      const uint8_t byte = uint8_t(code);
+      // The code after a clear is read at the top of the loop like any other, so that another
+      // clear or the end code is seen there and not taken for a byte.
+      seg.Clear();
+      continue;
+    }
+    if (!seg.started) {
+      const uint8_t byte = seg.Start(code);
       if (!emit(&byte, 1, false)) break;
       continue;
     }
@@ -135,9 +168,9 @@
     size_t sp = 0;
     // The string is the previous one plus its own first byte. That byte goes on the stack first
     // because the stack is emitted from the top down.
-    if (code >= next) {
-      t.stack[sp++] = uint8_t(last);
-      code = old;
+    if (code >= seg.next) {
+      t.stack[sp++] = uint8_t(seg.last);
+      code = seg.old;
     }
     while (code > 255 && sp < kTableSize) {
       t.stack[sp++] = t.suffix[code];
@@ -148,17 +181,18 @@
       result = TLzResult::BadData;
       break;
     }
-    last = code;
-    t.stack[sp++] = uint8_t(code);
+    const uint8_t first = uint8_t(code);
+    t.stack[sp++] = first;
     // The stack holds the string last byte first.
     if (!emit(t.stack, sp, true)) break;
-    if (next < kTableSize) {
-      t.prefix[next] = uint16_t(old);
-      t.suffix[next] = uint8_t(last);
-      // Storing entry 511 makes next 512, so the following code is read with 10 bits.
-      if (++next >= (1u << width) && width < kMaxBits) ++width;
-    }
-    old = current;
+    // The entry joins the previous code to the first byte of this string, so it is stored before
+    // this code becomes the previous one.
+    if (seg.next < kTableSize) {
+      t.prefix[seg.next] = uint16_t(seg.old);
+      t.suffix[seg.next] = first;
+      seg.Stored();
+    }
+    seg.Follow(current, first);
   }
   // The loop ends alike for a refused write and for output that reached MaxOut. The remembered
   // failure tells them apart here: a refusal becomes WriteFailed, while a full count flushes its
